A frame that the user leaves on a second screen does not come back there. At the next start it is always pulled onto the primary screen, and it is shrunk if the primary work area is smaller than the stored size. People who keep the monitor on a side screen have to move it back after each start.

A stored place should reopen on the screen whose work area holds the most of it, fitted to that area. If it overlaps no work area, the primary screen is used as today. The first opening stays centred on the primary screen, and the stored values keep their names and meaning.

restoreFramePlace asks QGuiApplication::primaryScreen() for its available geometry before it looks at the stored place at all. Everything after that works against this one rectangle: the size is bounded to it, and the left and top edges are clamped into it. The stored left and top already say where on the desktop the frame was, but the function uses them only as input to a clamp that can end nowhere except on the primary screen.

A concrete case shows the effect. Suppose the primary work area runs from 0 to 1919 horizontally, a second screen to its right runs from 1920 to 3839, both are 1080 pixels high, and the user leaves an 800 by 600 frame at left 2200, top 100. The upper bound for the left edge is 1919 + 1 - 800, so the present lines move the frame to left 1120 on the primary screen. A second screen to the left of the primary one fares no better: a stored left of -1500 is clamped up to 0. The cast that restores negative coordinates is therefore of little use for such a place.

The size suffers in the same way. If the second screen has a work area of 2560 by 1440 and the frame was 2400 by 1300, boundedTo cuts it down to 1920 by 1080, although the screen it came from has room for it. Since the main frame calls both restoreFramePlace and saveFramePlace on itself, the pulled-in place is probably what gets saved at the next close, and then the user's own choice is lost.

The fit itself is sound, and only the rectangle it fits to is wrong. So I leave the size bounding and both clamps as they are and choose the work area from the stored place. workAreaOf compares the place with the available geometry of each screen and returns the area that shares the most pixels with it. With the first example, the primary area shares nothing and the second shares 800 times 600, which is 480000 pixels. The left edge may then lie between 1920 and 3040, so 2200 stays 2200.

A simpler way would be QGuiApplication::screenAt with the top-left corner or the centre of the place. A single point is a poor witness, though. The corner can lie just outside every screen while nearly the whole frame is in view, and the centre can fall into a gap between screens of different heights. Overlap answers the question the user cares about, namely where most of the frame was. Storing a screen name as a fifth value is the other option, but it would add to the saved settings, and such a name need not stay the same when screens are plugged in differently. The coordinates already carry the information.

A frame that straddles two screens needs a clear rule. With left 1700 and a width of 800, 220 columns lie on the primary screen and 580 on the second one. At a height of 600 that is 132000 against 348000 pixels, so the second screen wins and the left edge moves to 1920. Today the same place ends at 1120. The frame still ends up in one work area rather than across two, which is how the fit already treats a place that hangs over an edge. The comment above the fit should mention this case.

The fallback matters just as much, because screens do disappear. workAreaOf starts from the primary work area and its own overlap, and it switches only when another screen has strictly more. A place that touches no work area therefore keeps the primary one, and the 2200 example without its second screen gives 1120, exactly as now. The strict comparison also settles a tie with the primary screen in its favour, so the result of such a tie does not depend on the order in which the screens are listed.

With one screen, the loop meets only the primary screen again, finds the same overlap and changes nothing. When the stored place is unusable there is nothing to compare, so that branch takes the primary work area directly and centres the opening size in it as before. The replacement rectangle for an application without any screen moves into primaryWorkArea and keeps its values, so both branches share it. I compute the overlap in std::int64_t, because the product of two int lengths need not fit into an int.

Saving needs no change in behaviour. It writes left and top as they are, including negative ones cast to unsigned, and settings from earlier runs work at once. What deserves a comment there is that these two numbers now also decide the screen, so nobody later makes them relative to a single screen. The introductory comment names the primary screen as the only target and has to be corrected too.

A test should pin down the 2200 case, a negative left, the straddling frame and the larger second screen, which needs a platform setup with two screens. On one screen it should check that a place at 2200 still ends at 1120 for a width of 800 and a work area of 0 to 1919, and that a start without stored values is centred. How a platform treats moving a window to another screen before it is first shown still has to be checked by hand, especially where the two screens use different scaling.

@@ -1,7 +1,8 @@
 /*
  * Carries a window's size and position between runs as four numbers in the settings key. Restoring
- * takes the stored place, or a centred opening size when that is unusable, and then fits it to the
- * primary screen's work area. Saving writes the same four values, so both directions must keep
+ * takes the stored place, or a centred opening size when that is unusable, and then fits it to a
+ * work area: for a stored place the one that holds the most of it, otherwise that of the primary
+ * screen. Saving writes the same four values, so both directions must keep
  * using the same names.
  */
 #include "osc/OscFramePlace.h"
@@ -11,6 +12,7 @@
 #include "resources/osc/OscRecordTexts.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -53,23 +55,58 @@
     return true;
 }
 
+// The primary screen's work area, or one of the opening size when there is no screen.
+QRect primaryWorkArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, osc_look::kOpenWidth, osc_look::kOpenHeight);
+}
+
+// How many pixels of place lie inside area; 0 when the two do not overlap.
+std::int64_t sharedPixels(const QRect &place, const QRect &area)
+{
+    const QRect shared = place.intersected(area);
+    return shared.isEmpty() ? 0 : static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The work area that holds the most of place. The primary screen's wins a tie, and it also
+// stands in when place overlaps no work area, as after its screen was unplugged.
+QRect workAreaOf(const QRect &place)
+{
+    QRect best = primaryWorkArea();
+    std::int64_t most = sharedPixels(place, best);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const std::int64_t shared = sharedPixels(place, area);
+        if (shared > most) {
+            best = area;
+            most = shared;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void restoreFramePlace(QWidget &frame)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, osc_look::kOpenWidth, osc_look::kOpenHeight);
     QRect place;
-    if (!storedPlace(place)) {
+    QRect work;
+    if (storedPlace(place)) {
+        work = workAreaOf(place);
+    } else {
+        work = primaryWorkArea();
         place = QRect(0, 0, osc_look::kOpenWidth, osc_look::kOpenHeight);
         place.moveCenter(work.center());
     }
-    // A screen that has become smaller, or a place on a screen that is gone:
-    // the frame comes back whole into the work area.
+    // A screen that has become smaller, a place across two screens, or a place on a screen that
+    // is gone: the frame comes back whole into the one work area.
     place.setSize(place.size().boundedTo(work.size()).expandedTo(QSize(osc_look::kMinWidth, osc_look::kMinHeight)));
     // QRect::right() is the last column inside, hence the + 1: a work area of 0 to 1919 and a
-    // width of 800 allow a left edge up to 1120. The inner max matters when the minimum size is
-    // wider than the work area, because std::clamp needs its upper bound not below its lower one.
+    // width of 800 allow a left edge up to 1120, one of 1920 to 3839 a left edge of 1920 to 3040.
+    // The inner max matters when the minimum size is wider than the work area, because std::clamp
+    // needs its upper bound not below its lower one.
     place.moveLeft(std::clamp(place.left(), work.left(), std::max(work.left(), work.right() + 1 - place.width())));
     place.moveTop(std::clamp(place.top(), work.top(), std::max(work.top(), work.bottom() + 1 - place.height())));
     frame.resize(place.size());
@@ -86,6 +123,8 @@
     CKVRegistry key;
     if (!openKey(key))
         return;
+    // Left and top are coordinates on the desktop that the screens share, not within one screen:
+    // the next start finds the frame's screen by them.
     key.SetDWORDValue(static_cast<std::uint32_t>(place.left()), osc_text::kFrameLeft);
     key.SetDWORDValue(static_cast<std::uint32_t>(place.top()), osc_text::kFrameTop);
     key.SetDWORDValue(static_cast<std::uint32_t>(place.width()), osc_text::kFrameWidth);
